When several matched grant entries name the same command scope, the combined scope lists that scope's values once per entry. A value shared by two scopes, or by a command scope and the plug-in scope, is repeated as well. The repeats never change an answer, but the fetch check compiles every value it tests, so a URL that matches nothing pays for the same pattern again and again. The combined scope should hold each allow value once and each deny value once, in the order of first appearance, with every call admitted or refused as before.

combined_scope walks the matched entries, looks up the command scope that each one names, and copies that scope's allow and deny values to the end of the result. Nothing asks whether the scope was already copied for an earlier entry. The plug-in scope is then copied in the same way. The comment above the function says that duplicates are kept because they do not change any any_of result. That is true of the answer, but not of the work needed to reach it.

The repeats are the normal case. In this program every entry of a key names the same scope, so the form of combined_scope that collects all entries of a key merges one scope with itself as many times as the key has entries. The cost shows up in check_fetch_url, which runs UrlPattern::compile on every value it tests. any_of stops at the first match, so an admitted URL may escape most of the repeats. A URL that no value matches goes through both lists to the end.

Take a scope whose allow list is "https://*" and whose deny list is empty, named by three matched entries. Today the combined allow list holds "https://*" three times, and checking an http URL compiles that pattern three times before refusing it. With each value kept once, the list has one element, the pattern is compiled once, and the URL is refused just the same. For two different scopes with allow lists a, b and b, c, today's result is a, b, b, c, and the new result is a, b, c.

I considered remembering which scope ids have been merged and skipping an id seen before. That handles repeated entries, but not two scopes that share a value, nor a plug-in scope that repeats a value of a command scope. Comparing the values covers all of these with one rule. A ScopeValue has a single member, url, and the checks read nothing else from it, so two values with equal url text are interchangeable. The comparison has to be on the exact text: two patterns that differ in spelling may mean the same, but deciding that is not the merge's business.

The lists are short constant data, so a linear std::ranges::find over what has been collected is enough. A set would need a second container next to the vector, because the vector has to keep its order. Comparing a few short strings should cost far less than compiling a URL pattern. I also leave the compile inside check_fetch_url where it is: keeping compiled patterns between calls is a separate question, and it would not make the combined scope itself any less repetitive.

Allow and deny must be merged separately. If one text stands in both lists, the deny value has to survive, since deny is tested first and one match there refuses. So I compare a value only with those already in its own list. To keep the two lists together at the call sites, a small helper takes two ScopeRule objects and merges allow into allow and deny into deny. Both the command scope branch and the plug-in branch then make the same single call.

The answers cannot change. any_of over a list gives the same result when a later equal element is dropped, and that includes a value that does not compile: as a deny value it still refuses everything, and as an allow value it still admits nothing. An entry without a scope id, or with an id missing from command_scopes, still adds nothing. What a caller can notice is that allow and deny may be shorter than before. The fetch service that builds its scope once and holds on to it simply holds a smaller one.

A test should build a small GrantTable with two entries naming one scope id and expect each value once. A second case should use two scopes that overlap, plus a plug-in scope that repeats a value, and check the order of first appearance. A third should put the same text in allow and deny, expect it in both lists, and expect the check to refuse. The comments that describe duplicates need to match the new behaviour, and the one in check_fetch_url is a good place to say why the repeats matter.

@@ -3,8 +3,9 @@
  * of the matched grant entries with the plug-in's own scope, then tests a call's argument against
  * that merged rule. Fetch URLs are tested with URL patterns, opener URLs with globs and shell-open
  * targets with one fixed regular expression, while path opening and shell programs are refused
- * outright. Deny values are tested before allow values, so one deny match always wins. The bool
- * short forms rebuild the combined scope from grant_table() on every call.
+ * outright. Deny values are tested before allow values, so one deny match always wins. A value
+ * that several entries or scopes bring in stands only once in its list of the merged rule. The
+ * bool short forms rebuild the combined scope from grant_table() on every call.
  */
 #include "permissions/scopes.hpp"
 
@@ -35,8 +36,17 @@
   return pattern.get();
 }
 
-void append(std::vector<ScopeValue>& to, const std::vector<ScopeValue>& from) {
-  to.insert(to.end(), from.begin(), from.end());
+// Adds the values of `from` that `to` does not hold yet, in their order. Values are compared by
+// their exact text, which is all that a check reads from them.
+void merge_values(std::vector<ScopeValue>& to, const std::vector<ScopeValue>& from) {
+  for (const ScopeValue& v : from)
+    if (std::ranges::find(to, v.url, &ScopeValue::url) == to.end()) to.push_back(v);
+}
+
+// The two lists are merged separately, so a text that stands in both keeps its deny value.
+void merge_scope(ScopeRule& to, const ScopeRule& from) {
+  merge_values(to.allow, from.allow);
+  merge_values(to.deny, from.deny);
 }
 
 // One matching deny value refuses. Otherwise at least one allow value must match, so a scope whose
@@ -52,23 +62,20 @@
 
 }  // namespace
 
-// Values are appended in order, and duplicates are kept because they do not change any any_of
-// result. An entry whose scope id is missing from command_scopes adds nothing. The plug-in scope
-// is added only when split_plugin_key can split the key.
+// Values keep the order of their first appearance. Several matched entries may name the same scope,
+// and scopes may share values; a repeat is dropped, which does not change any any_of result. An
+// entry whose scope id is missing from command_scopes adds nothing. The plug-in scope is added
+// only when split_plugin_key can split the key.
 ScopeRule combined_scope(const GrantTable& table, std::string_view key, std::span<const GrantEntry* const> matched) {
   ScopeRule out;
   for (const GrantEntry* e : matched) {
     if (!e->scope_id) continue;
-    if (auto it = table.command_scopes.find(*e->scope_id); it != table.command_scopes.end()) {
-      append(out.allow, it->second.allow);
-      append(out.deny, it->second.deny);
-    }
+    if (auto it = table.command_scopes.find(*e->scope_id); it != table.command_scopes.end())
+      merge_scope(out, it->second);
   }
   if (auto key_parts = split_plugin_key(key)) {
-    if (auto it = table.plugin_scopes.find(key_parts->plugin); it != table.plugin_scopes.end()) {
-      append(out.allow, it->second.allow);
-      append(out.deny, it->second.deny);
-    }
+    if (auto it = table.plugin_scopes.find(key_parts->plugin); it != table.plugin_scopes.end())
+      merge_scope(out, it->second);
   }
   return out;
 }
@@ -90,7 +97,8 @@
     // A value that does not compile admits nothing and, as a deny value, refuses everything.
     admitted = !std::ranges::any_of(scope.deny, [&](const ScopeValue& v) {
       // Every value is compiled again on each call, and the compiled pattern is matched against
-      // the parts parsed once above.
+      // the parts parsed once above. A URL that no value matches compiles both lists in full, so
+      // combined_scope keeps each value only once per list.
       auto p = UrlPattern::compile(v.url);
       return !p || p->matches(*parts);
     });
